The tests for mode 25 of KaViKorListenFuellen let wrong lists pass. Of the 99 numbered lines only two are compared. The cut of long values is tried only with 50 equal characters, so the limit of 44 is never met exactly. No check notices lines written into another list of the mask, and none has entries of other ini sections beside those of [Beteilform]. Please make the tests catch such errors, so that a later change to the list cannot break it unseen. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests compare, not in the function they call. Each place states a rule and then checks a sample too narrow to show that rule. The numbering test asserts that there are 99 lines, but then reads only zeilen[8] and zeilen[98]. The cut is tried with a single value of 50 x. The helper puts one list field on the mask, so a line written into another field has nowhere to show up. The only ini without the legal forms holds nothing but [MB Gegner].

The numbering is the clearest case. The first two-digit number is at zeilen[9], exactly where right alignment changes from a leading blank to none. If the function produced " 10=Form 9" there, with a blank too many, the present checks would still pass, because zeilen[8] is " 9=Form 8", zeilen[98] is "99=Form 98" and the size is 99. With a loop over all lines, index 9 has to be "10=Form 9" and the wrong line fails. I keep the two literal checks, because they show the expected form without any computation, and I put the loop after the ASSERT_EQ on the size, so the comparison runs over a list of known length.

For the cut I want values on both sides of the limit. Fifty equal characters say that 44 remain, but not which 44, and they say nothing about a value that just fits. I take 43 x followed by a y, which makes 44 characters, and expect it unchanged. The same value with a z appended has 45 characters and must give the same line, ending in y. If the cut kept the last 44 characters, the present check would see 44 x and pass, while the new one would get a line ending in z and fail. Both inputs also hold 1=AG, so a long value that swallowed the next entry or ended the list would be noticed too.

The limit also applies to a value with a short and a long form, so I add one of exactly 44 characters: AG, the comma and 41 z. The list line has its number and equals sign in columns 0 to 2, the short form from column 3 and the comma at column 100, which is the layout that legal_forms.h describes. AG ends at column 4, so 95 blanks follow it. I leave out a value with a comma that is longer than 44 characters, because I would first have to check whether the cut is made before the value is split.

For the mask I add a second list field holding one line, "fremd", inside the helper. The call still names field 1, and afterwards field 2 must hold just that line. Doing this in the helper and not in a test of its own means that every use of FormenFuellen checks it, including those where the list is expected to stay as it was. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

For the sections I write a test with entries before and after [Beteilform]. The section after it starts at number 2, just where the legal forms stop, so a reader that ran on past the section's end would produce a third line " 3=Firma". The expected list is " 1=GmbH" and " 2=AG". A second input leaves [Beteilform] present but empty, between two sections that do have an entry 0, and the list must keep "alt". That differs from the existing case, where the section is missing altogether.

All these expectations follow from rules that the tests or the header already state, so they should hold with the function as it is. I considered calling RechtsformZeile directly for the line layout, but the host only reaches the function through the mask call, and going through the ini also covers the reading and the cut. No new include is needed.

@@ -28,9 +28,14 @@
   if (!ini.empty()) root.Put("KVI/BIN32/STAMM.INI", ini);
   CKVI_Window mask;
   mask.AddField(1, FieldKind::List);
+  // A second list, which the call does not name: it has to keep its line.
+  mask.AddField(2, FieldKind::List);
   TListBox* liste = FieldInfo(&mask, 0, 1).List();
+  TListBox* nachbar = FieldInfo(&mask, 0, 2).List();
+  nachbar->AddString("fremd");
   for (const std::string& z : vorher) liste->AddString(z.c_str());
   EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "25,1"), 0);
+  EXPECT_EQ(nachbar->Items(), Zeilen{"fremd"});
   return liste->Items();
 }
 
@@ -45,6 +50,17 @@
   // A value of more than 44 characters is cut there.
   EXPECT_EQ(FormenFuellen(kRegistry, "[Beteilform]\n0=" + std::string(50, 'x') + "\n"),
             Zeilen{" 1=" + std::string(44, 'x')});
+  // At the limit: 44 characters are listed whole, of 45 the last one goes; the next entry
+  // follows in both cases.
+  const std::string grenze = std::string(43, 'x') + "y";
+  EXPECT_EQ(FormenFuellen(kRegistry, "[Beteilform]\n0=" + grenze + "\n1=AG\n"),
+            (Zeilen{" 1=" + grenze, " 2=AG"}));
+  EXPECT_EQ(FormenFuellen(kRegistry, "[Beteilform]\n0=" + grenze + "z\n1=AG\n"),
+            (Zeilen{" 1=" + grenze, " 2=AG"}));
+  // A "short,long" value of 44 characters in all is listed whole too.
+  const std::string lang(41, 'z');
+  EXPECT_EQ(FormenFuellen(kRegistry, "[Beteilform]\n0=AG," + lang + "\n"),
+            Zeilen{" 1=AG" + std::string(95, ' ') + "," + lang});
 }
 
 TEST(KaViKorListenFuellen, Mode25NumbersNinetyNineEntriesAtMost) {
@@ -54,6 +70,11 @@
   ASSERT_EQ(zeilen.size(), 99u);
   EXPECT_EQ(zeilen[8], " 9=Form 8");
   EXPECT_EQ(zeilen[98], "99=Form 98");
+  // Every line: the number right-aligned in two columns, the entries in their order.
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const std::string nummer = std::to_string(i + 1);
+    EXPECT_EQ(zeilen[i], (i < 9 ? " " : "") + nummer + "=Form " + std::to_string(i));
+  }
 }
 
 TEST(KaViKorListenFuellen, Mode25WithoutRegistryIniOrSectionLeavesTheList) {
@@ -63,4 +84,17 @@
   EXPECT_EQ(FormenFuellen(kRegistry, "[MB Gegner]\n0=GmbH\n", {"alt"}), Zeilen{"alt"});
 }
 
+TEST(KaViKorListenFuellen, Mode25ListsNoEntriesOfOtherSections) {
+  // The section after the legal forms goes on with the number at which they end.
+  EXPECT_EQ(FormenFuellen(kRegistry,
+                          "[MB Gegner]\n0=Gegner\n1=Zeuge\n2=Gericht\n"
+                          "[Beteilform]\n0=GmbH\n1=AG\n"
+                          "[Anrede]\n2=Firma\n3=Frau\n"),
+            (Zeilen{" 1=GmbH", " 2=AG"}));
+  // An empty section between two filled ones.
+  EXPECT_EQ(FormenFuellen(kRegistry,
+                          "[MB Gegner]\n0=Gegner\n[Beteilform]\n[Anrede]\n0=Firma\n", {"alt"}),
+            Zeilen{"alt"});
+}
+
 }  // namespace
